The table loop and the sweep over unused commands in `main` each carry their own copy of the same check: write a GP1 word, compare masked GPUSTAT, then compare GPUREAD. The failure number is also carried between them in a mutable variable. Have both follow one procedure, so the comparison and numbering rules cannot drift apart. Port accesses and return values must stay the same.

`main` has two loops that do the same job. The first walks `k_rows`: it writes `gp1`, optionally writes `gp0`, compares `GPUSTAT & STAT_MASK` with the expected status, and compares `GPUREAD` unless the row says `ANY`. The second builds a GP1 word for each unused command and mirror, then repeats both comparisons against `stat` and `2u`. The number to return lives in `id`, which the first loop overwrites on each pass and which is then bumped with `id += 2` before the sweep. To know what the sweep returns, a reader has to work out what `id` held when the table ended.

A sweep step is really a table row computed at run time: a GP1 word, no GP0 word, an expected status and an expected latch value. `struct gp1_row` already describes exactly that, so I want one static function that takes a row number and a row, performs the writes and checks, and returns 0 or the failure number. Sharing only the two comparisons would also remove some duplication, but it would leave the GP1 write and the numbering in both loops. Adding the unused commands to `k_rows` would make the table long, and their expected status is read from the port at run time, so a constant table does not suit them.

The failure numbers must not move. For the table row at index 14, a wrong `GPUREAD` gives `id` = 30 and a return of 31 today; with row number 15, the function returns 2 * 15 + 1, which is also 31. After the table, `id` is twice the row count, and `id += 2` makes it twice the row count plus one. Passing `rows + 1` as the row number for the sweep gives the same value, so every unused command still shares one pair of failure numbers. Zero is safe as the passing result because row numbers start at 1, so the smallest failure number is 2.

The ports are volatile, so the order and number of accesses matter as well. `GPUREAD` must still be left unread when the row says `ANY` or when the status has already failed, and the early returns keep that. In the sweep, `NO_GP0` suppresses the GP0 write, and the expected latch value 2 is not `ANY`, so `GPUREAD` is still compared every time. For command 0x0A in mirror 1, the word is 0x4AA5A5A5 before and after, followed by one status read and, if that matches, one latch read.

No expected value changes, and the jump from 0x10 to 0x20 stays as it is. The existing rows and the sweep already exercise both paths through the function, so a full pass should still end in 0x6901. A deliberately wrong `stat` or `read` in one row would be a quick way to confirm the numbering by hand.

@@ -43,29 +43,37 @@
     {0x40000000u, NO_GP0, 0x14800000u, ANY},        /* 40h mirrors 00h */
 };
 
+/* Writes the words of row number n (from 1), then checks what the row expects. Returns 0 when it
+ * passes, else the number main returns for it: n x 2, + 1 for GPUREAD. */
+static int run_row(int n, const struct gp1_row *r)
+{
+    GP1 = r->gp1;
+    if (r->gp0 != NO_GP0) GP0 = r->gp0;
+    if ((GPUSTAT & STAT_MASK) != r->stat) return 2 * n;
+    if (r->read != ANY && GPUREAD != r->read) return 2 * n + 1;
+    return 0;
+}
+
 int main(void)
 {
-    int id = 0;
-    for (unsigned i = 0; i < sizeof k_rows / sizeof k_rows[0]; i++) {
-        const struct gp1_row *r = &k_rows[i];
-        id = 2 * (int)(i + 1);
-        GP1 = r->gp1;
-        if (r->gp0 != NO_GP0) GP0 = r->gp0;
-        if ((GPUSTAT & STAT_MASK) != r->stat) return id;
-        if (r->read != ANY && GPUREAD != r->read) return id + 1;
+    const int rows = (int)(sizeof k_rows / sizeof k_rows[0]);
+    for (int i = 0; i < rows; i++) {
+        const int failed = run_row(i + 1, &k_rows[i]);
+        if (failed) return failed;
     }
 
     /* The commands the console leaves unused, each with a busy parameter and in all four mirrors:
      * the status and the latch stay as they were. */
     GP1 = 0x10000007u;
     const u32 stat = GPUSTAT & STAT_MASK;
-    id += 2;
     for (u32 cmd = 0x0A; cmd < 0x40; cmd++) {
         if (cmd == 0x10) cmd = 0x20;
         for (u32 mirror = 0; mirror < 4; mirror++) {
-            GP1 = (mirror << 30 | cmd << 24) ^ 0x00A5A5A5u;
-            if ((GPUSTAT & STAT_MASK) != stat) return id;
-            if (GPUREAD != 2u) return id + 1;
+            const u32 word = (mirror << 30 | cmd << 24) ^ 0x00A5A5A5u;
+            const struct gp1_row unused = {word, NO_GP0, stat, 2u};
+            /* All of them count as the one row after the table. */
+            const int failed = run_row(rows + 1, &unused);
+            if (failed) return failed;
         }
     }
     return 0x6901;
